The tests for a failing close only check the exit status and the messages. They use a single short input and never look at the files afterwards, so a run that printed the right error but left a file damaged or unconverted would still pass. Please cover what is on disk after such a failure, both in place and with -o. Also cover a run over several files rewritten in place, with the close failing for each in turn: files up to and including that one converted, later ones untouched. A destination shared by two inputs should be covered too.

The present test for a failing close, FailingCloseOfAFileWritten, runs three argument lists with close_at set to 1. For each it expects status 8 and the banner followed by c.messages. A Case holds only arguments and messages, so nothing is said about the bytes in a or out once the run has ended. The comment above it speaks of written data being lost, yet the test never reads a file back.

That matters because a failing close is the last thing that happens to a file, after its blocks have gone out. The failure here is injected, so the real file system loses nothing, and every converted byte should be readable afterwards. If a change to the error path emptied the destination or skipped a write while still printing the same message, the present checks would accept it. Reading the files back closes that gap at little cost.

Take the argument list {a}, where a holds 3000 bytes of KOI8-R text. Today the loop passes as long as the status is 8 and the message is the report line plus "Error writing output to " and the name, even if a still holds text.koi8. With the new a_after member the same run must also leave a equal to text.cp866. For {"-o", out, a} the expectation is reversed for the input: a must still equal text.koi8, while out must equal text.cp866. The in-place case has no destination, so its out_after is "-" and the check on out is skipped.

I also add the argument list {"-o", out, a, a}. The destination is shared by later inputs, so it should be closed once, after both inputs have been converted. The expected text is therefore two report lines followed by one error naming out, and out should hold the converted text twice. This differs from the existing list with /dev/null, where the switch to another destination closes out after the first input and only one report line comes out.

The second gap is a run over several files. Every in-place close case today has one input, so nothing shows that a failing close stops the run before the next file, or that files finished earlier stay converted. The InPlaceFaults fixture already provides several files, write_originals and arguments, so a new test there fits better than building another set of files inside the Interference test. The close count covers the streams the run writes to, and a file rewritten in place should need one such stream, so the close numbered failed + 1 should belong to files_[failed].

With failed equal to 1, for example, the new test expects the banner, the reports of files_[0] and files_[1], and then "Error writing output to " with the path of files_[1]. Those two files must hold their cp866 text, and every later file must still hold its koi8 text. Nothing pins down that result at present. The comparison of standard error is exact, so it also shows that no line about a partly converted file follows the message. Such a line would be wrong here, since the whole file has been converted by the time it is closed.

I considered adding close faults to the sweep that already handles reads and writes. That sweep ties the line about a partial conversion to the report line having been printed, and it looks for faults that stop a file at each chunk boundary. A failing close breaks the first rule and can never satisfy the second, so the sweep would need exceptions for it. A short separate test states the rule for closes plainly and leaves the stricter checks of the sweep alone.

The file comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise dump a large amount of non-ASCII text. The new test names the path on failure, and the existing SCOPED_TRACE of the argument count still tells the cases apart, since the new list has 4 arguments and the others have 1, 3 and 6. The status and message checks stay as they are, and the comment above the test gains a sentence on what must be found on disk.

@@ -210,6 +210,26 @@
     // Each kind of fault can stop the three-chunk file before each of its chunks.
     for (std::size_t j = 0; j < files_[1].chunk_count(); ++j) {
       EXPECT_TRUE(boundaries_met[j]) << "no fault left the file with " << j << " chunks rewritten";
+    }
+  }
+}
+
+// A close that fails once a file was rewritten in place stops the run after that file: status 8
+// and the message of a failed write, with no line on how far the file got, since all of it is
+// converted. So are the files before it, and the files after it are untouched.
+TEST_F(InPlaceFaults, EveryFailingCloseStopsTheRunAfterItsFile) {
+  for (std::size_t failed = 0; failed < files_.size(); ++failed) {
+    SCOPED_TRACE("failing close of " + files_[failed].path);
+    write_originals();
+    const Outcome outcome = run_with_faults(arguments(), {.close_at = static_cast<long>(failed) + 1});
+    EXPECT_EQ(outcome.status, 8);
+    std::string expected_err = test::banner();
+    for (std::size_t i = 0; i <= failed; ++i) expected_err += files_[i].report();
+    expected_err += "Error writing output to " + files_[failed].path + "\n";
+    EXPECT_EQ(outcome.standard_error, expected_err);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const RussianText& text = files_[i].text;
+      EXPECT_TRUE(read_file(files_[i].path) == (i <= failed ? text.cp866 : text.koi8)) << files_[i].path;
     }
   }
 }
@@ -395,6 +415,8 @@
 
 // A close that fails (on storage that writes back at close) loses what was written: status 8
 // and the message of a failed write, in place and for the -o destination. Before, status 0.
+// The failure here is only pretended, so every converted byte is there to be read back, and
+// an input converted to a destination is as it was.
 TEST(Interference, FailingCloseOfAFileWritten) {
   ScratchDir dir;
   const std::string a = (dir / "a.txt").string();
@@ -404,11 +426,21 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string messages;
+    std::string a_after;
+    std::string out_after;  // "-" for none
   };
   const std::vector<Case> cases = {
-      {{a}, report + "Error writing output to " + a + "\n"},
-      {{"-o", out, a}, report + "Error writing output to " + out + "\n"},
-      {{"-o", out, a, "-o", "/dev/null", a}, report + "Error writing output to " + out + "\n"},
+      {{a}, report + "Error writing output to " + a + "\n", text.cp866, "-"},
+      {{"-o", out, a}, report + "Error writing output to " + out + "\n", text.koi8, text.cp866},
+      // A destination shared by two inputs is closed once, after both.
+      {{"-o", out, a, a},
+       report + report + "Error writing output to " + out + "\n",
+       text.koi8,
+       text.cp866 + text.cp866},
+      {{"-o", out, a, "-o", "/dev/null", a},
+       report + "Error writing output to " + out + "\n",
+       text.koi8,
+       text.cp866},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.size());
@@ -418,6 +450,10 @@
     const TestStreams streams(faults);
     EXPECT_EQ(run_program(c.arguments, streams.system()), 8);
     EXPECT_EQ(streams.messages(), test::banner() + c.messages);
+    EXPECT_TRUE(read_file(a) == c.a_after);
+    if (c.out_after != "-") {
+      EXPECT_TRUE(read_file(out) == c.out_after);
+    }
   }
 }
 
